The tests for the duplicate journal cleanup and for clearing all demo data answer the confirmations with Yes. Also cover a user who answers No, to either question where there are two, and check that the data survives, because these buttons delete records.

Both buttons delete records, and their confirmations exist so that the user can still back out. The cleanup case writes its journal headers and goes straight to `ui.answer_yes()`, and the run after the live financial wipe queues `ui.answer_yes().answer_yes()`. A page that asked its question and then ignored the answer would behave the same under those scripts, so the refusal path needs a case of its own.

I put the declined runs just before the confirmed ones, in the same tests. The rows are already there, so I need no new fixture, and the confirmed run that follows starts from data that a No has left alone. A separate test would have to repeat the journal headers and the demo customer and invoice. For the cleanup I queue one No. For "🔥 Clear All Demo Data" I loop over the number of Yes answers given first, 0 or 1, because a No to the first question and a No to the second are different exits.

Take the two INV and two BT journal headers. With No, the new check expects `journal_entries` to still hold 4 rows; a cleanup that ignored the answer would remove the two bank ones and leave 2, which the Yes script alone cannot tell apart from correct behaviour. For the clearing button, `yes_answers` 0 must produce one question and `yes_answers` 1 must produce two. In both rounds the demo database must still hold one customer and one invoice. A button that asked the second question after a first No would fail on the question count.

I count calls of `Kind::Question` instead of all calls, so a harmless notice after a refusal would not break the test, while the success messages are ruled out by title. The recorded calls have to be cleared after the declined cleanup, since the checks on the confirmed run probably look at the first recorded question. The clearing loop starts each round with `ui.clear()`, and the confirmed run after it does the same. The page itself needs no change, as I expect it to stop at a No already.

@@ -300,6 +300,13 @@
     journal("INV-00002", "[System] Sales Invoice INV-00002");
     journal("BT-1", "[System] Bank Transaction 1");
     journal("BT-2", "[System] Bank Transaction 2");
+    // Declined first: the question alone must not delete anything.
+    ui.answer_no();
+    click(page.get(), "🧹 Cleanup Duplicate Journal Entries");
+    EXPECT_EQ(ui.calls_of(Kind::Question).size(), 1);
+    EXPECT_FALSE(ui.saw(Kind::Information, "Cleanup Complete"));
+    EXPECT_EQ(count(db(), "journal_entries"), 4);
+    ui.clear();
     ui.answer_yes();
     click(page.get(), "🧹 Cleanup Duplicate Journal Entries");
     // The question already gives the number to be deleted, 2 of the 4 entries, before anything is
@@ -629,6 +636,20 @@
     EXPECT_EQ(count(*live, "sales_invoices"), 0);
     EXPECT_EQ(count(db(), "sales_invoices"), 1);
 
+    // A No to the first question or, after a Yes, to the second one ends the clearing there, and
+    // the demo rows stay.
+    for (const int yes_answers : {0, 1}) {
+        ui.clear();
+        if (yes_answers == 1)
+            ui.answer_yes();
+        ui.answer_no();
+        click(page.get(), "🔥 Clear All Demo Data");
+        EXPECT_EQ(ui.calls_of(Kind::Question).size(), yes_answers + 1) << ui.transcript().toStdString();
+        EXPECT_FALSE(ui.saw(Kind::Information, "Demo Data Cleared")) << yes_answers;
+        EXPECT_EQ(count(db(), "customers"), 1) << yes_answers;
+        EXPECT_EQ(count(db(), "sales_invoices"), 1) << yes_answers;
+    }
+
     ui.clear();
     ui.answer_yes().answer_yes();
     // The same button that refused on the live page now goes ahead, as this page is on the demo
